A pooled monster does not fully let go of what it carries. If a weapon template has its EnemyAttack on a child object, replacing the weapon or returning the monster to the pool removes only that child. If the template has no EnemyAttack, the whole instance stays. These leftovers pile up under the monster as it is reused. A life bar taken by a monster that is already hurt is also not told how much life is left. Remove weapon instances completely, including unusable ones, and make a new bar show the current life. Warnings and bar choice stay the same.

A monster carries a model, a weapon and a life bar, and each of them is taken and let go by its own piece of code. SetModel, SetWeapon, OnDestorys and ReleaseBar all do some form of "read the handle, empty it, dispose of the object", with small differences. The differences in the weapon code cause the leftovers, so I want to fix them together with the repetition.

SetWeapon instantiates the template directly under the monster's transform and then looks for the weapon with GetComponentInChildren<EnemyAttack>(true). That search accepts a component on any descendant of the new instance. The handle therefore holds the component, and its gameObject() is not necessarily the root that was instantiated.

Both places that dispose of a weapon call Destroy on the gameObject() of the held component. When EnemyAttack sits on the root this removes everything. When it sits on a child, only that child and whatever is below it go away, and the root stays parented to the monster with no handle pointing to it.

The second case is a template without any EnemyAttack. SetWeapon logs its warning and returns, but the instance it has just made stays under the monster. Since weapon is empty at that point, neither the next SetWeapon nor OnDestorys can find that instance. The monster is pooled, so the next set-up adds another one.

Take a monster whose only child is its model, and a weapon template whose EnemyAttack is on a child. After the first SetWeapon the monster has two children. A second SetWeapon with the same path destroys the inner child and instantiates a new root, so once the destruction has run at the end of the frame there are three: the model, an empty weapon root and the new weapon. With the new code the old root goes as a whole and the count returns to two. With a template that lacks EnemyAttack, three calls leave three stray instances today, and none afterwards. The spawner calls SetWeapon once for each entry in its weapon list, so a single set-up can already leave more than one behind.

To find the right object to destroy, I walk up from the weapon's object to the ancestor whose parent is the monster's transform. I could store the instantiated root in a second handle instead, but that needs a new member in the class declaration, and the parent chain already holds the answer. Another option is to accept an EnemyAttack only on the root, but templates that work today with the component on a child would then stop attacking.

The walk needs a careful fallback. If a weapon has been moved out from under the monster, simply climbing to the top would reach some unrelated scene root and destroy that. So the search returns an ancestor only when its parent really is the monster, and otherwise returns the weapon's own object, which is exactly what gets destroyed today.

For the unusable template the fix is direct: after the warning, destroy the instance that was just made. The warning's key and text stay as they are, weapon is still empty, and clip_attack is still chosen only after a usable weapon has been found. What changes for a viewer is that any visible part of such a template no longer hangs on the monster. That seems right to me, since the warning already calls the template faulty.

The life bar has a different gap. InitBar gives the new bar the level and the loot, and the drop id when showEnemyID is set, but it never passes the life. That is harmless for a monster at full life. A monster can, however, lose life while it holds no bar, because InitBar returns early when the hero is farther away than kEnemyShowRange. A second set-up also swaps a held bar for a new one. With hp 600 and curryHP 150, the new bar receives no fraction today and probably looks full until the next hit. With the new code it receives UpdateBar(0.25f) right after Init.

I make that call only when curryHP is below hp. A monster at full life then produces exactly the same calls on its bar as before, which matters because I have not checked whether a boss bar animates when it gets an update. LifeFraction already does the division safely, so I reuse it.

The choice of bar moves into a helper, but its rule has to stay the same. A boss or elite spawn point leads to GetBossBar, with the flag true only for a boss, and every other case leads to GetEnemyBar(false, level). In particular, a monster without a spawn point still gets the ordinary bar whatever type its record has. Using GetEnemyType there would be shorter, but it falls back to the recorded type and would change that result.

The helper that instantiates a template for the monster sets only the local position. The model also resets its scale, while the weapon also resets its rotation, and a template may rely on the value that is not reset. Resetting all three in the shared helper would look tidier but could change how existing models and weapons appear, so those two lines stay in their callers.

Emptying a handle before disposing of its object is the order ReleaseBar already uses, because Delete may pass the bar to another owner. Applying the same order to the model and the weapon should be safe: Destroy only marks the objects, which are torn down at the end of the frame, and the pointer is read before the handle is emptied. All of this fits in file-local functions, so the class declaration stays untouched and callers keep the functions they use now.

Tests should count the monster's children after the end-of-frame destruction. One case swaps a weapon whose EnemyAttack is on a child, a second returns that monster to the pool through OnDestorys, and a third uses a template without EnemyAttack and also expects weapon to be empty. For the bar, a test should lower curryHP, call InitBar with the hero in range and expect the matching fraction on the bar. A companion case at full life should expect no such update.

@@ -5,6 +5,8 @@
  * object. The first has to come before SetWeapon, which passes the projectile settings on, and
  * before the second, which starts a boss's timer from AttackTime. OnReset and OnDestorys open and
  * close a stay in play, while Park hides the monster and sends it back to its start position.
+ * The model, the weapon and the bar are taken and let go through the helpers at the top, so that a
+ * pooled monster keeps nothing of a weapon or bar it has given up.
  */
 #include "enemies/enemy.h"
 
@@ -29,6 +31,67 @@
 #include <fmt/format.h>
 
 namespace kaltor {
+
+namespace {
+
+// Empties `handle` and returns what it held, or null. The handle is already empty when the caller
+// disposes of the object, so nothing called on the way still finds it on the monster.
+template <class Handle>
+auto* TakeFrom(Handle& handle) {
+    auto* held = handle.get();
+    handle = {};
+    return held;
+}
+
+// Makes the template at `path` as a child of `owner`, at the owner's origin. Rotation and scale stay
+// as the template has them. Null when the template is missing, which the scene has then reported.
+platform::GameObject* AttachTemplate(const platform::Component& owner, std::string_view path) {
+    platform::GameObject* made = owner.scene().Instantiate(path, &owner.transform());
+    if (made) made->transform().SetLocalPosition(platform::Vec3(0.0f));
+    return made;
+}
+
+// The object directly under `owner` that `part` belongs to: the root of the template instance that
+// `part` was found in. A part that is no longer below `owner` stands for itself, so that an
+// unrelated object higher up is never picked.
+platform::GameObject& AttachedRoot(const platform::Transform& owner, platform::GameObject& part) {
+    for (platform::Transform* t = &part.transform(); t; t = t->parent())
+        if (t->parent() == &owner) return t->gameObject();
+    return part;
+}
+
+// Destroys the monster's weapon, if it has one. The EnemyAttack may sit on a child of the weapon's
+// template, so the whole instance is destroyed and not just the object with the component.
+void DestroyWeapon(Enemy& monster) {
+    if (EnemyAttack* held = TakeFrom(monster.weapon))
+        monster.scene().Destroy(AttachedRoot(monster.transform(), held->gameObject()));
+}
+
+// Takes the bar that suits the class of `point`. An elite takes its bar from GetBossBar as well, with
+// the boss flag false. Without a spawn point the ordinary bar is used, whatever the monster's record
+// says.
+LifeBar* TakeBar(BarManager& manager, const EnemySpawnPoint* point, int level) {
+    if (point) {
+        const EnemyType type = point->SpawnEnemyType();
+        if (type == EnemyType::boss || type == EnemyType::elite)
+            return manager.GetBossBar(type == EnemyType::boss, level);
+    }
+    return manager.GetEnemyBar(false, level);
+}
+
+// Writes the monster's level, loot and life into a bar it has just taken; the drop id is added for
+// the developer display only.
+void FillBar(LifeBar& bar, const Enemy& monster, int dropId) {
+    GameManager* gm = GameManager::_instance;
+    if (gm && gm->showEnemyID)
+        bar.Init(monster.level, monster.coin, monster.gem, monster.ston, dropId);
+    else
+        bar.Init(monster.level, monster.coin, monster.gem, monster.ston);
+    // Life can be lost while no bar is held, and Init is not told about it.
+    if (monster.curryHP < monster.hp) bar.UpdateBar(monster.LifeFraction());
+}
+
+}  // namespace
 
 void Enemy::Awake() {
     ResolveClips();
@@ -53,14 +116,12 @@
 // Set-up
 
 void Enemy::SetModel(std::string_view modelPath) {
-    if (platform::GameObject* old = model_.get()) scene().Destroy(*old);
-    // Both handles are emptied before the new model is made, so a missing template leaves the
-    // monster without a model or animator, and the animation helpers then do nothing.
-    model_ = {};
+    if (platform::GameObject* old = TakeFrom(model_)) scene().Destroy(*old);
+    // The animator sits on the model, so its handle is emptied too. A missing template then leaves
+    // the monster without a model or animator, and the animation helpers do nothing.
     animator = {};
-    platform::GameObject* made = scene().Instantiate(modelPath, &transform());
-    if (!made) return;  // the scene reported the missing template
-    made->transform().SetLocalPosition(platform::Vec3(0.0f));
+    platform::GameObject* made = AttachTemplate(*this, modelPath);
+    if (!made) return;
     made->transform().SetLocalScale(platform::Vec3(1.0f));
     model_ = made;
     animator = made->GetComponentInChildren<platform::Animator>(true);
@@ -128,13 +189,11 @@
 }
 
 void Enemy::SetWeapon(std::string_view weaponPath) {
-    if (EnemyAttack* old = weapon.get()) scene().Destroy(old->gameObject());
-    // Emptied first, so when the template is missing or has no EnemyAttack, FireWeapon and
-    // StopWeapon find no weapon and do nothing.
-    weapon = {};
-    platform::GameObject* made = scene().Instantiate(weaponPath, &transform());
+    // This empties the handle as well, so when the template is missing or has no EnemyAttack,
+    // FireWeapon and StopWeapon find no weapon and do nothing.
+    DestroyWeapon(*this);
+    platform::GameObject* made = AttachTemplate(*this, weaponPath);
     if (!made) return;
-    made->transform().SetLocalPosition(platform::Vec3(0.0f));
     made->transform().SetLocalRotation(platform::kIdentityRotation);
     EnemyAttack* attack = made->GetComponentInChildren<EnemyAttack>(true);
     if (!attack) {
@@ -142,6 +201,9 @@
                           fmt::format("The weapon template \"{}\" has no EnemyAttack component, so monsters "
                                       "holding it do not attack; give its root a weapon component",
                                       weaponPath));
+        // No handle will point to this instance, so it has to go now or it would stay under the
+        // monster through every later stay in play.
+        scene().Destroy(*made);
         return;
     }
     weapon = attack;
@@ -158,25 +220,10 @@
     ReleaseBar();
     BarManager* manager = BarManager::_instance;
     if (!manager) return;
-    LifeBar* made = nullptr;
-    // An elite takes its bar from GetBossBar as well, with the boss flag false. Without a spawn
-    // point the ordinary bar is used, whatever recordType_ says.
-    if (EnemySpawnPoint* point = Spwaner.get()) {
-        EnemyType type = point->SpawnEnemyType();
-        if (type == EnemyType::boss || type == EnemyType::elite)
-            made = manager->GetBossBar(type == EnemyType::boss, level);
-        else
-            made = manager->GetEnemyBar(false, level);
-    } else {
-        made = manager->GetEnemyBar(false, level);
-    }
+    LifeBar* made = TakeBar(*manager, Spwaner.get(), level);
     if (!made) return;
     bar = made;
-    GameManager* gm = GameManager::_instance;
-    if (gm && gm->showEnemyID)
-        made->Init(level, coin, gem, ston, newId);
-    else
-        made->Init(level, coin, gem, ston);
+    FillBar(*made, *this, newId);
     SetAgentEnabled(true);
     // LateUpdate also refreshes worldPosition, but without this call the bar would first be placed
     // at an old position.
@@ -205,8 +252,7 @@
     ++life_;
     CancelInvoke();
     ReleaseBar();
-    if (EnemyAttack* held = weapon.get()) scene().Destroy(held->gameObject());
-    weapon = {};
+    DestroyWeapon(*this);
 }
 
 void Enemy::OnDestroy() {
@@ -229,10 +275,9 @@
 }
 
 void Enemy::ReleaseBar() {
-    LifeBar* held = bar.get();
-    // Cleared first: Delete hands the bar to the manager, which may give it to someone else.
-    bar = {};
-    if (held) held->Delete();
+    // The handle is empty before Delete runs: Delete hands the bar to the manager, which may give it
+    // to someone else.
+    if (LifeBar* held = TakeFrom(bar)) held->Delete();
 }
 
 float Enemy::LifeFraction() const {
